Writing a world pose to an object is not consistent. When an object is reparented with its world place kept, its components are told of the change several times, and the first time the object is turned but not yet moved, so they react to a place it never occupies. A body's pose written back to an object with an anchor offset reads back shifted by that offset. Under a screen-filling root, world rotation counts a stored angle that the transform itself ignores. Components should hear of such a move once, when it is complete, and these poses should read back as written.

Objects store only local values, so every world write has to be converted back through the parent. Today that conversion is written out separately in setPosition, setRotation and setPoseFromBody, and setParent adds its own arithmetic for the scale before it calls two of those setters. The copies have drifted apart, and the problems I want to fix come from that, together with one place where a world read disagrees with the matrix.

The most visible problem is in setParent with keepWorld true. It writes localScale_, then calls setRotation, then setPosition, and finally calls transformChanged itself. Both setters end with transformChanged, so the components get three notices for one move. The closing comment only explains why the last call is needed when keepWorld is false, and says nothing about the two extra notices in the other case.

The number of notices matters less than what the first one shows. Take a root object at (10, 0), with no rotation and scale 1, that moves under a parent at (100, 0) which is also unrotated and unscaled. When setRotation sends its notice, parent_ is already the new parent but localPos_ is still (10, 0), so position() reads (110, 0). The object was never there and will not end there. Only after setPosition does localPos_ become (-90, 0), which reads back as (10, 0).

A component that reacts to onTransformChanged by copying the world pose elsewhere, as a collider probably does for its body, would therefore place itself at (110, 0) and then come back. Such a jump can touch things along the way, depending on how the physics layer treats a moved body. The tree code should not expose that state to any component, whatever it does with it.

The second problem is in setPoseFromBody. setPosition subtracts rectPart_->anchorOffset(), and its comment explains why: localMatrix adds the offset, so leaving it in would make the position read back wrong by that much. setPoseFromBody does the same conversion through parent_->toLocal but never subtracts the offset. For a root object with an anchor offset of (50, 0), a body pose at (60, 0) is stored as localPos_ (60, 0), and position() then reads (110, 0). With the offset taken off, the stored value is (10, 0) and the read gives (60, 0).

The third problem is on the reading side. For a root that fills the screen, localMatrix uses only the screen scale and, as its comment says, leaves out the stored position, rotation and scale. rotation() nevertheless adds localRot_ for every object up the chain, that root included. If the root stores 30 degrees and a child stores 0, the child is mapped without any turn while rotation() reports 30. Worse, setRotation(0) on that child subtracts the parent's 30 and stores 330, so asking for an upright child tilts it.

I want one conversion per quantity, used by every world write. Small free functions in the unnamed namespace suit this: storedPoint for the plane, storedAngle for the rotation, storedScale for the scale, and worldDepth for the sum of z up the chain. Each takes the parent to convert through and returns what the object has to store. Since none of them writes anything or sends a notice, the caller decides when the components hear about the change.

An alternative is to keep calling the setters from setParent and suppress their notices with a flag on the object. That needs a new member in the header and leaves a state that somebody can forget to reset. Calling setPoseFromBody from setParent is closer to what I want, because it is already silent, but it deliberately keeps the depth as it was, while a reparented object has to keep its world depth. Separate conversions cover both cases without bending either function.

Free functions cannot read private members, but they do not need to: parent(), localPosition(), toLocal, rotation() and lossyScale() are all public. The one private thing required is the rectangle part, because rect() returns a RectTransform, which is only forward declared in the core header. I therefore pass rectPart_ as a Component pointer, whose virtual anchorOffset() is available here, and a null pointer means that there is no offset to take off.

In setParent the order of work stays the same up to the rewritten block. The world position, rotation and scale are still read before parent_ changes. Then the scale, the angle and the position are written straight to the fields, using p as the parent, and one transformChanged follows. In the example above, the only notice arrives with localPos_ at (-90, 0) and position() at (10, 0). With keepWorld false the fields are untouched and the same single notice is sent as today.

The scale rule must not change. A world scale of 2 under a parent scale of 4 is stored as 0.5, and a parent axis of 0 cannot be divided out, so the world value is stored as it is. storedScale applies that rule per axis, and a missing parent simply returns the world scale, which equals dividing by 1. Angles still go through wrapDegrees, so a world angle of 10 under a parent at 350 is still stored as 20.

For rotation(), I skip the stored angle of any object for which rootScreenScale answers true. That can only be a root canvas, so ordinary chains give the same sum as before. A canvas root now reports 0 as its own world rotation, which matches how it is mapped. The engine also stores src->rotation() into an object's localRot_, so if src is such a root, that stored angle becomes 0. Depth is a separate matter: it never was part of the 2D matrix, so it stays a plain sum.

One dependency still has to be checked. Today the anchor offset is read in setPosition after setRotation has sent its notice, and afterwards it will be read before any notice goes out. If the interface layer computes the offset on request from the current parent, as it probably does, the result is the same. parent_ is already the new parent when storedPoint runs, so the offset is asked for in the right hierarchy.

Tests should pin down three things. A component that records position() in onTransformChanged should see exactly one call for a keepWorld reparent, with the world position unchanged. A component that returns a non-null asRect() and a fixed anchorOffset() should let setPoseFromBody read back the pose it was given. Finally, a child of a rotated root whose component reports a screenScale should return 0 from rotation() when its own angle is 0, and should store 0 after setRotation(0). None of these needs a host, because transform changes work without one.

@@ -1,10 +1,10 @@
 /*
  * Builds the object tree, derives world transforms from local ones, and passes activation changes,
  * delayed calls and routines to the current host. Only local values are stored: a world read
- * composes them up the parent chain, and a world write converts back through the parent. Setters
- * used by code then notify the components of the whole subtree, while the pose written back from a
- * body does not. Tree and transform changes work with no host set; delayed calls and routines need
- * one.
+ * composes them up the parent chain, and a world write converts back through the parent with the
+ * stored... helpers below, whoever makes it. Setters used by code then notify the components of the
+ * whole subtree, once the new values are all in place, while the pose written back from a body does
+ * not. Tree and transform changes work with no host set; delayed calls and routines need one.
  */
 #include "engine/core/Object.h"
 
@@ -27,6 +27,42 @@
 ObjectHost& host() {
   assert(gHost && "no engine");
   return *gHost;
+}
+
+// The world depth of `o`, 0 for null. Depth stays outside the 2D matrix: it is a plain sum up the
+// chain, not scaled by any parent.
+float worldDepth(const Object* o) {
+  float z = 0;
+  for (; o; o = o->parent()) z += o->localPosition().z;
+  return z;
+}
+
+// The stored... helpers give what an object under `parent` (null for a root) has to store for its
+// world value to read back as the one given. They write nothing and notify nobody, so a caller can
+// set several values before the components hear of any.
+
+// `rectPart` is the object's own rectangle, null when it has none. localMatrix adds the anchor
+// offset, so it is taken off here; otherwise reading the position back would be off by that much.
+Vec2 storedPoint(const Object* parent, const Component* rectPart, Vec2 world) {
+  Vec2 inParent = parent ? parent->toLocal(world) : world;
+  return rectPart ? inParent - rectPart->anchorOffset() : inParent;
+}
+
+// For a world angle of 10 under a parent at 350, -340 wraps to 20, and 350 + 20 reads back as 10.
+float storedAngle(const Object* parent, float deg) {
+  return wrapDegrees(parent ? deg - parent->rotation() : deg);
+}
+
+// A world scale of 2 under a parent of 4 becomes 0.5. A parent axis of 0 cannot be divided out, so
+// the world value is stored as it is.
+float storedAxis(float world, float parentAxis) {
+  return parentAxis != 0 ? world / parentAxis : world;
+}
+
+Vec3 storedScale(const Object* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->lossyScale();
+  return {storedAxis(world.x, ps.x), storedAxis(world.y, ps.y), storedAxis(world.z, ps.z)};
 }
 }  // namespace
 
@@ -138,16 +174,14 @@
     scene_->roots.push_back(this);
   }
   if (keepWorld) {
-    // Turns the old world scale into one relative to the new parent: 2 under a parent of 4 becomes
-    // 0.5. A parent axis of 0 cannot be divided out, so the world value is stored as it is.
-    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                   ps.z != 0 ? ws.z / ps.z : ws.z};
-    setRotation(wr);
-    setPosition(wp);
-  }
-  // With `keepWorld` false no setter has run, so this is the only notice components get of the
-  // move.
+    // Writes the fields directly: each setter would notify the components, the first of them while
+    // the old local position is still read under the new parent.
+    localScale_ = storedScale(p, ws);
+    localRot_ = storedAngle(p, wr);
+    Vec2 at = storedPoint(p, rectPart_, wp.xy());
+    localPos_ = {at.x, at.y, wp.z - worldDepth(p)};
+  }
+  // The only notice components get of the move, sent when every local value is in place.
   transformChanged();
   bool nowActive = activeInHierarchy();
   if (gHost && wasActive != nowActive) {
@@ -181,7 +215,7 @@
 Object::Affine Object::localMatrix() const {
   Affine m;
   // A root that fills the screen takes only this scale; its own stored position, rotation and
-  // scale are left out.
+  // scale are left out. rotation() and lossyScale() treat such a root the same way.
   if (float s; rootScreenScale(s)) {
     m.a = m.d = s;
     return m;
@@ -239,15 +273,15 @@
 
 Vec3 Object::position() const {
   Affine m = worldMatrix();
-  float z = 0;
-  // Depth stays outside the 2D matrix: it is a plain sum up the chain, not scaled by any parent.
-  for (const Object* o = this; o; o = o->parent_) z += o->localPos_.z;
-  return {m.tx, m.ty, z};
+  return {m.tx, m.ty, worldDepth(this)};
 }
 
 float Object::rotation() const {
   float r = 0;
-  for (const Object* o = this; o; o = o->parent_) r += o->localRot_;
+  // A root that fills the screen turns nothing below it, since localMatrix leaves its stored angle
+  // out. Counting it here would tilt a child that is told to stand upright.
+  for (const Object* o = this; o; o = o->parent_)
+    if (float s; !o->rootScreenScale(s)) r += o->localRot_;
   return wrapDegrees(r);
 }
 
@@ -281,32 +315,23 @@
 }
 
 void Object::setPosition(Vec3 p) {
-  float pz = 0;
-  for (const Object* o = parent_; o; o = o->parent_) pz += o->localPos_.z;
-  Vec2 inParent = parent_ ? parent_->toLocal({p.x, p.y}) : Vec2{p.x, p.y};
-  Vec2 off = rectPart_ ? rectPart_->anchorOffset() : Vec2{};
-  // localMatrix adds the anchor offset, so it is taken off here; otherwise reading the position
-  // back would be off by that much.
-  localPos_ = {inParent.x - off.x, inParent.y - off.y, p.z - pz};
+  Vec2 at = storedPoint(parent_, rectPart_, p.xy());
+  localPos_ = {at.x, at.y, p.z - worldDepth(parent_)};
   transformChanged();
 }
 
 void Object::setRotation(float deg) {
-  float pr = parent_ ? parent_->rotation() : 0;
-  // For a world angle of 10 under a parent at 350, -340 wraps to 20, and 350 + 20 reads back as
-  // 10.
-  localRot_ = wrapDegrees(deg - pr);
+  localRot_ = storedAngle(parent_, deg);
   transformChanged();
 }
 
 // Writes the fields directly because the setters would call transformChanged. Depth is kept as it
 // was.
 void Object::setPoseFromBody(Vec2 pos, float deg) {
-  Vec2 inParent = parent_ ? parent_->toLocal(pos) : pos;
-  localPos_.x = inParent.x;
-  localPos_.y = inParent.y;
-  float pr = parent_ ? parent_->rotation() : 0;
-  localRot_ = wrapDegrees(deg - pr);
+  Vec2 at = storedPoint(parent_, rectPart_, pos);
+  localPos_.x = at.x;
+  localPos_.y = at.y;
+  localRot_ = storedAngle(parent_, deg);
 }
 
 void Object::transformChanged() {
